GDB shows ps, cacr and the acr registers of a ColdFire target as plain 32-bit integers. Someone who wants to know the interrupt mask, or whether the cache is enabled, has to decode the hex by hand. The cacr and acr layouts also depend on the core version, so it is easy to decode them with the wrong table.

GDB should show the named fields of these registers, with the cacr and acr names matching the connected core's version. Register numbers, sizes, groups and order must stay as they are, and the remaining registers must keep their present types.

The register list gives ps, cacr, acr0 and acr1, and on a version 4 core also acr2 and acr3, the type "int". `target_description` copies that string into the `type` attribute of each `<reg>` element, so GDB knows only that each one is a 32-bit integer. These registers are collections of bit fields, and the useful information is in the fields. Nothing in the document passes that structure on, although the target description format has a way to express it.

Take ps with the value 0x2704. Today its element says `type="int"`, and GDB can print only the number. A person has to work out that bit 13 is the supervisor bit, that bits 8 to 10 hold an interrupt mask of 7, and that bit 2 is the zero flag. With named fields, GDB should print something like `[ Z I=7 S ]`. As far as I know, `info registers` puts the raw hex next to that, so the number is still available.

The cacr case is worse, because the same value means different things on different cores. With 0x80000100, bits 31 and 8 are set. On a version 2 core those are CENB and DBWE: the cache is enabled, and so are buffered writes. On a version 4 core they are DEC and ICINVA: the data cache is enabled, and the instruction cache is being invalidated. `core.h` already records part of this difference, since it puts the invalidate bit at 24 on versions 2 and 3 and at 8 on version 4. The field names therefore have to depend on `core.version`.

The format offers two ways to describe fields, a struct with bit fields and a flags type. A struct would show the fields, but GDB then treats the register as an aggregate, so expressions such as `$ps & 0x2000` or `set $cacr = 0` would stop working. A flags type remains an integral type in GDB, so such expressions and existing user scripts should carry on. That decides it for flags, which may also contain fields wider than one bit, as the interrupt mask and the address parts of the acr registers require.

The next question is where the choice of type belongs. I could leave the list alone and have `target_description` recognise registers by name, but then the `type` member would say "int" while the document said something else. The list already decides between "int", "data_ptr" and "code_ptr", so I put `ps_flags`, `cacr_flags` and `acr_flags` there. The `<reg>` line then needs no change, because it already prints whatever type the entry has.

A type that GDB does not predefine must be defined in the document, and the definition has to come before the register that uses it. GDB looks the name up within the enclosing feature, so a definition in the core feature does not serve the control feature. The document has exactly such a boundary at `core_register_count`: ps is in the first feature, while cacr and the acr registers are in the second. Each feature must therefore open with the types that its own registers use.

To do that, I add a helper, `flags_types`, which takes a range of the register list and returns the definitions that range needs. It runs once for the entries before `core_register_count` and once for the rest, in each case directly after the `<feature>` tag. The acr type is shared by two or four registers, so the helper remembers which types it has written and defines each of them once per feature. `std::find` covers that check, and `<algorithm>` is already included.

The field tables go into `fields_of`, which takes the type name and the core version. It returns an empty vector for a type it does not know, and the helper treats an empty result as one of GDB's own types and writes nothing. As a result, a `CoreInfo` that uses only "int" and the pointer types still produces the same document as before. I compare `std::string_view` values there, because `type` is a `const char *` and comparing pointers would be wrong.

For acr, versions 3 and 4 share one table and version 2 has its own. Bits 5 and 6 form a two-bit cache mode, CM, on the later cores, whereas on version 2 they are separate bits for buffered writes and cache inhibit. One common table would either invent a mode on version 2 or split one on the others. For cacr, each of the three versions gets its own table, since too few bits agree for sharing to be readable.

Within a core version, parts probably differ in which optional bits they implement; EUSP is the sort of bit that only some of them have. I keep one table per version and do not branch on the device, because an unimplemented bit should read as zero and a one-bit flag that is zero is not printed. Bits without an entry cause no harm either, because a flags type may have gaps. The tables should still be checked against the reference manuals for each core when this is reviewed.

One boundary needs care. `target_description` accepts any `CoreInfo`, and a default-constructed one has no registers. The loop copes with that today, so the first call must not read up to index 18 without checking. I limit its end to the smaller of `core_register_count` and the size of the list. The second call runs only when the loop has reached that index, so its range always contains at least one entry.

What the server relies on does not move. Entries keep their positions, so ps is still regnum 16 and cacr is still 19, and `host_number`, `bitsize` and `group` are the same as before. The server passes the string from `target_description` to its transfer function, and the document gets longer by the definitions. That should be fine if the transfer sends it in pieces, as GDB's protocol allows, but I would confirm it with a small packet size.

A caller that reads `registers` directly does notice one difference: the `type` of ps, cacr and the acr registers is no longer "int". If any code compares that string, it needs a look, although the member is described as GDB's type name and probably serves only the XML. The comment at the top of the file should mention these types too, because it explains how the list becomes the document.

A test should pin down the placement first: the `ps_flags` definition appears before the ps register and inside the core feature, while the other two appear after the control feature opens. It should also check that `acr_flags` is defined exactly once on a version 4 core, where four registers use it. For the tables, the most valuable check is that the invalidate field starts at the bit given by `cacr_invalidate`, which is 24 on versions 2 and 3 and 8 on version 4. Finally, pc and vbr should still be `code_ptr` and `data_ptr`.

@@ -3,7 +3,9 @@
  * module's revision. `core_info` assembles the register list, with the GDB number of each entry
  * being its position and `host_number` being the library's numbering. `target_description` and
  * `memory_map_xml` turn that list and the region list from `memory_map` into the XML documents GDB
- * requests.
+ * requests. The registers made of bit fields (ps, cacr and the acr registers) have flags types,
+ * which `target_description` defines in the feature that uses them, so GDB shows the fields by
+ * name.
  */
 #include "description.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cfbdm::gdb {
 namespace {
@@ -56,6 +59,86 @@
     }
 }
 
+// A named field of a register, from bit `start` up to and including bit `end`; bit 0 is the lowest.
+struct BitField {
+    const char *name;
+    unsigned start;
+    unsigned end;
+};
+
+// The fields of a flags type of the register list, lowest bit first. Empty for the types GDB
+// knows by itself ("int", "data_ptr", "code_ptr").
+std::vector<BitField> fields_of(std::string_view type, int version) {
+    if (type == "ps_flags") {
+        return {
+            {"C", 0, 0}, {"V", 1, 1}, {"Z", 2, 2}, {"N", 3, 3}, {"X", 4, 4},
+            {"I", 8, 10},   // interrupt priority mask
+            {"M", 12, 12},  // master or interrupt state
+            {"S", 13, 13},  // supervisor
+            {"T", 15, 15},  // trace
+        };
+    }
+    if (type == "acr_flags") {
+        // Bits 5 and 6 are two separate flags on V2 and one cache mode on V3 and V4.
+        if (version == 2) {
+            return {
+                {"WP", 2, 2}, {"BWE", 5, 5}, {"CI", 6, 6}, {"SM", 13, 14}, {"EN", 15, 15},
+                {"AM", 16, 23}, {"BA", 24, 31},
+            };
+        }
+        return {
+            {"W", 2, 2}, {"CM", 5, 6}, {"S", 13, 14}, {"E", 15, 15},
+            {"AM", 16, 23}, {"BA", 24, 31},
+        };
+    }
+    if (type == "cacr_flags") {
+        switch (version) {
+        case 2:
+            return {
+                {"CLNF", 0, 1}, {"EUSP", 4, 4}, {"DWP", 5, 5}, {"DBWE", 8, 8}, {"DCM", 9, 9},
+                {"CEIB", 10, 10}, {"INVD", 20, 20}, {"INVI", 21, 21}, {"DISD", 22, 22},
+                {"DISI", 23, 23}, {"CINV", 24, 24}, {"CFRZ", 27, 27}, {"CPD", 28, 28},
+                {"CENB", 31, 31},
+            };
+        case 3:
+            return {
+                {"EUSP", 4, 4}, {"DW", 5, 5}, {"DCM", 8, 9}, {"DNFB", 10, 10}, {"CINV", 24, 24},
+                {"HLCK", 27, 27}, {"DPI", 28, 28}, {"ESB", 29, 29}, {"EC", 31, 31},
+            };
+        default:
+            // V4 has separate fields for the instruction, branch and data caches.
+            return {
+                {"DF", 4, 4}, {"EUSP", 5, 5}, {"IDSP", 7, 7}, {"ICINVA", 8, 8}, {"IDCM", 10, 10},
+                {"IHLCK", 11, 11}, {"IDPI", 12, 12}, {"DNFB", 13, 13}, {"IEC", 15, 15},
+                {"BCINVA", 18, 18}, {"BEC", 19, 19}, {"DDSP", 23, 23}, {"DCINVA", 24, 24},
+                {"DDCM", 25, 26}, {"DHLCK", 27, 27}, {"DDPI", 28, 28}, {"DESB", 29, 29},
+                {"DW", 30, 30}, {"DEC", 31, 31},
+            };
+        }
+    }
+    return {};
+}
+
+// Defines the flags types that registers `first` up to, but not including, `last` use, each once.
+std::string flags_types(const CoreInfo &core, std::size_t first, std::size_t last) {
+    std::string xml;
+    std::vector<std::string_view> written;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view type = core.registers[i].type;
+        const auto fields = fields_of(type, core.version);
+        if (fields.empty()) continue;
+        if (std::find(written.begin(), written.end(), type) != written.end()) continue;
+        written.push_back(type);
+        xml += fmt::format("    <flags id=\"{}\" size=\"4\">\n", type);
+        for (const auto &f : fields) {
+            xml += fmt::format("      <field name=\"{}\" start=\"{}\" end=\"{}\"/>\n",
+                               f.name, f.start, f.end);
+        }
+        xml += "    </flags>\n";
+    }
+    return xml;
+}
+
 }  // namespace
 
 CoreInfo core_info(uint32_t device_index, uint32_t hrl) {
@@ -71,16 +154,17 @@
         c.registers.push_back({address_names[i], 8 + i, i >= 5 ? "data_ptr" : "int", "general"});
     // ps is listed before pc to follow GDB's order, although its host number (19) is above pc's
     // (16).
-    c.registers.push_back({"ps", 19, "int", "general"});
+    c.registers.push_back({"ps", 19, "ps_flags", "general"});
     c.registers.push_back({"pc", 16, "code_ptr", "general"});
     c.registers.push_back({"vbr", 99, "data_ptr", "system"});
-    c.registers.push_back({"cacr", control + 0x002, "int", "system"});
-    c.registers.push_back({"acr0", control + 0x004, "int", "system"});
-    c.registers.push_back({"acr1", control + 0x005, "int", "system"});
+    // The fields behind these two flags types depend on the core version, see `fields_of`.
+    c.registers.push_back({"cacr", control + 0x002, "cacr_flags", "system"});
+    c.registers.push_back({"acr0", control + 0x004, "acr_flags", "system"});
+    c.registers.push_back({"acr1", control + 0x005, "acr_flags", "system"});
     // Only a version 4 core gets acr2 and acr3, which makes 25 registers instead of 23.
     if (c.version == 4) {
-        c.registers.push_back({"acr2", control + 0x006, "int", "system"});
-        c.registers.push_back({"acr3", control + 0x007, "int", "system"});
+        c.registers.push_back({"acr2", control + 0x006, "acr_flags", "system"});
+        c.registers.push_back({"acr3", control + 0x007, "acr_flags", "system"});
     }
     if (has_mbar(device_index)) {
         c.registers.push_back({"mbar", control + 0xC0F, "data_ptr", "system"});
@@ -97,12 +181,16 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target>\n";
     xml += fmt::format("  <architecture>{}</architecture>\n", core.architecture);
     xml += "  <feature name=\"org.gnu.gdb.coldfire.core\">\n";
+    // GDB looks a type up in the feature of the register and wants it defined before its use, so
+    // each feature starts with the types of its own registers.
+    xml += flags_types(core, 0, std::min(core_register_count, core.registers.size()));
     for (std::size_t i = 0; i < core.registers.size(); ++i) {
         // The first 18 entries form the core feature; from vbr on they go into a second feature.
         // Every list `core_info` builds has more than 18 entries, so that feature is always opened
         // and the closing tag below ends it.
         if (i == core_register_count) {
             xml += "  </feature>\n  <feature name=\"org.cfbdm.coldfire.control\">\n";
+            xml += flags_types(core, core_register_count, core.registers.size());
         }
         const auto &r = core.registers[i];
         // regnum is the entry's position in the list, which is how GDB numbers registers in later
